When a child process prints binary data, `decode_to` hands the caller's `TextOut` a separate `append` for almost every invalid byte and every scrap of valid text between them. Each is a virtual call carrying only a few bytes, so the noisiest output is also the most expensive to consume. Short neighbouring pieces of one chunk should reach the output together, in order, even if one piece then mixes valid text and replacement characters. Long valid runs should still be passed on without an extra copy. The decoded text and the returned answer must stay the same.

`decode_to` wraps the caller's `target` in a `Tracking` object, and decoded text goes through that wrapper. `Tracking::append` ignores empty text, sets `m_produced`, and forwards the piece to `m_out` straight away. So the number of calls the caller's output receives equals the number of non-empty pieces the decoder emits, however small those pieces are.

For valid text this is fine, because a valid run arrives as one large piece. For binary data it is the worst case. The decoder replaces each maximal invalid subpart with U+FFFD, which is the three-byte `REPLACEMENT`, and the valid bytes between two invalid ones are often just one or two characters. The pieces are therefore tiny and numerous, and each one costs a virtual call plus whatever the receiver does per call. The pty manager and the output pump both decode straight into a message or an event through this function, and such receivers probably do some bounds or escaping work on each append.

Take the four-byte chunk FF FE 61 FF with nothing pending. It decodes to a replacement, another replacement, the letter a, and a third replacement. Under the present wrapper the target gets four appends of 3, 3, 1 and 3 bytes. What I want is a single append of those same 10 bytes in the same order, with `decode_to` still answering true.

The wrapper is the right place for this, since the pieces already pass through it and it already knows the target. I could instead count consecutive replacements inside the decoding loop and emit them in blocks, but that only helps when invalid bytes are strictly adjacent. In the example above the letter a would still split the output into three appends. Real binary data contains plenty of accidental ASCII, so gathering any short piece covers much more, and it leaves the decoding rules alone.

So `Tracking` becomes `Gathering`, with a fixed buffer of `GATHER_CAPACITY`, 512 bytes, inside the object. Since the object is a local in `decode_to`, the buffer lives on the stack and needs no allocation. A piece of at most `GATHER_PIECE`, 64 bytes, is copied into the buffer. A longer piece first flushes what is held and is then forwarded as the original view. That order matters: forwarding the long run before the held bytes would reorder the text.

I considered holding views and avoiding the copy altogether, but separate views cannot be joined into one append without copying at some point. Holding only the first view and copying when a second arrives would save very little, and it would make lifetimes delicate, because a piece may come from a short-lived local such as the `trial` array that completes a cut character. Copying at most 64 bytes is cheap and has no such trap. The cost on ordinary short output is one small copy: a three-byte chunk of plain text is still one append of three bytes.

The buffer must never cut a piece. When a short piece does not fit in the remaining space, the held bytes are flushed and the piece is stored whole at the start. Each piece the decoder emits consists of complete characters, so each gathered append does too, which preserves the promise that no character is split between two texts. A `static_assert` keeps `GATHER_PIECE` no larger than `GATHER_CAPACITY`, because the copy after a flush relies on that.

A larger example shows the boundary. A chunk of 200 bytes that are all FF decodes to 200 replacements, or 600 bytes. Today that is 200 appends. With the buffer, 170 replacements occupy 510 bytes, the next one needs three bytes where only two are free, and so 510 bytes go out. The remaining 30 replacements are handed over at the end as 90 bytes. The target sees two appends and the same 600 bytes.

Gathering introduces one obligation: held text has to be released before `decode_to` returns. Both places that now return `out.produced()` therefore have to flush as well. I replace that accessor with `finish()`, which flushes and then answers whether any text was produced, so neither return can ask for the answer and forget the text. The early return belongs to the branch where a cut character is still incomplete, and probably nothing has been appended by then, but using the same call in both places keeps the rule simple. I prefer this to flushing in the destructor, because the target's `append` may allocate and throw, and a destructor is a poor place for that.

`flush()` clears `m_size` before it calls the target, so the same bytes cannot be handed over twice if that call throws. It also does nothing when the buffer is empty, so the target still receives no empty append. `m_produced` is set when a non-empty piece is accepted, not when it is flushed. Because `finish()` always flushes before answering, the result is the same as today.

The visible difference for a `TextOut` implementer is the shape of the pieces: fewer appends, and a single piece may contain valid text and replacement characters side by side. The contract speaks of text arriving in pieces and promises nothing about where they begin or end, so a receiver that simply appends needs no change. A receiver that compared each piece with a lone U+FFFD would notice, and it is worth checking that none does. The view is only good during the call, which is the sensible reading of `append` already.

A test should use a small `TextOut` that records each append. The FF FE 61 FF chunk should give one piece of 10 bytes, and 200 invalid bytes should give pieces of 510 and 90. A 65-byte valid run after one invalid byte should give a 3-byte piece and then a 65-byte piece, while a 64-byte run there should be joined into one piece of 67. In each case the concatenation should equal what `decode` returns for the same bytes, and a chunk that only extends a cut character should still append nothing and answer false.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Decoded pieces of at most GATHER_PIECE bytes are collected, up to GATHER_CAPACITY bytes at a
+// time, before they reach the caller's output. Longer pieces are worth a call of their own.
+constexpr std::size_t GATHER_PIECE = 64;
+constexpr std::size_t GATHER_CAPACITY = 512;
+static_assert(GATHER_PIECE <= GATHER_CAPACITY, "a gathered piece must fit the empty buffer");
 
 // Total length of a sequence starting with lead, 0 when lead can never start one.
 inline std::size_t sequence_length(unsigned char lead)
@@ -104,10 +110,16 @@
     return i;
 }
 
-// Counts whether anything reached the caller's output.
-class Tracking final : public TextOut {
+// Stands between the decoder and the caller's output. Input full of invalid bytes decodes to many
+// tiny pieces (a replacement character, a few valid bytes, another replacement character); these
+// are collected and handed over together, in order. Long runs go straight through, uncopied.
+// A piece is never cut, so every text handed over still consists of whole characters.
+//
+// finish() must be called after the last piece: the destructor releases nothing, because the
+// caller's output may throw.
+class Gathering final : public TextOut {
 public:
-    explicit Tracking(TextOut& out)
+    explicit Gathering(TextOut& out)
         : m_out(out)
     {
     }
@@ -116,13 +128,38 @@
         if (text.empty())
             return;
         m_produced = true;
-        m_out.append(text);
-    }
-    bool produced() const { return m_produced; }
+        if (text.size() > GATHER_PIECE) {
+            flush(); // what is held comes before this run
+            m_out.append(text);
+            return;
+        }
+        if (text.size() > GATHER_CAPACITY - m_size)
+            flush();
+        std::memcpy(m_buffer + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+    // Hands over what is still held. Answers whether any text was produced at all.
+    bool finish()
+    {
+        flush();
+        return m_produced;
+    }
 
 private:
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        // Emptied first, so that nothing is handed over twice should the output throw.
+        std::size_t size = m_size;
+        m_size = 0;
+        m_out.append(std::string_view(m_buffer, size));
+    }
+
     TextOut& m_out;
     bool m_produced = false;
+    std::size_t m_size = 0; // bytes held in m_buffer
+    char m_buffer[GATHER_CAPACITY]; // only the first m_size bytes are meaningful
 };
 
 class StringOut final : public TextOut {
@@ -184,7 +221,7 @@
 
 bool Utf8Stream::decode_to(std::string_view bytes, TextOut& target)
 {
-    Tracking out(target);
+    Gathering out(target);
     std::size_t consumed = 0;
     if (m_pending_length != 0) {
         // Complete (or refute) the cut character with at most the bytes it can still need.
@@ -212,7 +249,7 @@
             // Still incomplete; this only happens when the whole chunk was taken.
             std::memcpy(m_pending, trial, size);
             m_pending_length = static_cast<std::uint8_t>(size);
-            return out.produced();
+            return out.finish();
         }
     }
 
@@ -223,7 +260,7 @@
         std::memcpy(m_pending, rest.data() + tail, size);
         m_pending_length = static_cast<std::uint8_t>(size);
     }
-    return out.produced();
+    return out.finish();
 }
 
 bool Utf8Stream::finish_to(TextOut& out)
